A saucer that has no ship to track stops updating altogether. Guns that were last told the ship is in range keep that answer and go on firing at nothing, and a saucer in flight keeps whatever slow-motion factor it had, even after slow motion ends. Switching the saucer off leaves the same stale answer on its guns.

Guns should count the ship as out of range whenever there is no ship or the saucer is disabled. A flying saucer should follow the game's speed with or without a ship, including from the moment its flight starts.

OnLateUpdate does four jobs: it schedules the start of the flight, tells the guns about range, turns the saucer and copies the slow-motion factor into the follower. All four sit behind the line that returns when trackingTarget gives null. That return is right for the approach test and for turning, because both need the ship's position. It is wrong for the other two jobs, which have a sensible answer when no ship exists.

The guns are the more visible half. A gun's inRange is a plain field that the saucer writes each frame, and the gun fires for as long as it reads true. With the default tracking radius of 10 and the ship 8 units away, the distance test gives true and each gun stores it. If the ship goes away before the next frame, the present method returns before it reaches the gun loop, so the guns keep true. With the new lines the branch for a missing target writes false to the guns before returning, and they fall silent on that frame.

The second half is the follower's speed. Its timeScale is written at the very end of OnLateUpdate, so a missing ship skips it as well, although the follower is a component of its own and goes on moving. Take the default baseSpeed of 3 and a slow-motion factor of 0.2, which gives 0.6 units per second. If the ship disappears during slow motion and slow motion then ends, the present code leaves timeScale at 0.2 and the saucer crawls at 0.6 until a ship is back. The opposite also happens: slow motion that begins without a ship never reaches the saucer. Writing the factor before asking for the target restores 3 units per second on the next late update.

OnDisable has the same gap as the missing-ship branch. It cancels the scheduled start, destroys the path and leaves the outer trigger, but it never touches the guns. When the whole object is deactivated the guns probably stop with it. They are separate components, though, so disabling only the saucer leaves them enabled with the last answer they received. Even after a full deactivation, a stale true would still be there on re-enabling, and a gun fires from its physics step, which may well run before the saucer has judged the range again. Writing false in OnDisable covers both situations.

The last place is startPath. OnLateUpdate writes timeScale only while the follower is moving, so a follower waiting out its start delay still holds the value from its last flight, or 1 if it has never flown. Setting the factor just before StartOwnPath means the flight begins at the current game speed whatever the order of delayed calls and updates. I set it before that call and not after, because the call sets the follower going. If no path can be made, an idle follower has merely received a correct factor, which does no harm.

I considered simply moving the null check further down the method, but ship is computed from the target straight after it, so each later use would need its own condition. Keeping the early return and giving it something to do is easier to read. I also considered letting the guns look for the ship themselves. That would spread the range decision over two classes, and the guns rely on their owner for it, since turrets use them too.

Since the range answer is now written in three places and the speed factor in two, I want each write expressed once. Small functions local to this source file are enough, because they only need the gun list, the follower or the transform, and the class declaration stays as it is. Turning towards the ship gets the same treatment, so that OnLateUpdate reads as a sequence of decisions. Its guard stays: when the saucer and the ship are at the same position the direction has length 0, normalising it would be meaningless, and the rotation is left alone.

Some behaviour must not move. With a ship present, the guns still get the result of the strict comparison with trackingRadius, so a ship exactly 10 units away remains out of range. The saucer still turns only when the ship is in range and lookAtPlayer is set. The approach condition and the pending flag are untouched, and a start that is already scheduled still happens if the ship vanishes during the delay. A gun that has been destroyed is skipped through its Ref, which matters in OnDisable because that can run while the saucer is being torn down. If the saucer is disabled before it ever starts, autofires is probably still empty and the loop does nothing.

Tests should pin down each stale value separately. One puts the ship within the radius, checks that inRange is true, removes the ship, steps a frame and expects false. A second disables only the saucer component and expects false on guns that are still enabled. A third starts slow motion with the saucer in flight, removes the ship, ends slow motion and expects timeScale to return to 1. A fourth calls startPath during slow motion and expects the slowed factor on the follower immediately afterwards.

The description at the top of the source also has to change. It says what OnDisable undoes without mentioning the guns, and it says nothing about a saucer without a ship. Both belong there, because a later reader could otherwise take the work done before the null check for an accident and move it back below.

@@ -1,8 +1,10 @@
 /*
  * Runs the saucer from waiting to patrol and keeps its guns told of the ship's range. OnStart sets
  * up the follower without a path; OnLateUpdate schedules startPath when the ship is near enough,
- * and startPath makes the path and sets the follower going. OnDisable undoes the schedule, the
- * path and the registration with the ship's outer trigger.
+ * and startPath makes the path and sets the follower going. Without a ship to track, the guns are
+ * told it is out of range, while a saucer in flight still follows the game's speed. OnDisable
+ * undoes the schedule, the path and the registration with the ship's outer trigger, and leaves
+ * the guns out of range.
  */
 #include "enemies/UFO.h"
 
@@ -21,6 +23,29 @@
 #include "weapons/AutoFire.h"
 
 namespace brisal {
+
+namespace {
+
+// Tells the guns whether the ship is in range. A gun keeps the last answer it was given, so the
+// answer has to be taken back when the saucer can no longer judge the range.
+void TellGuns(const std::vector<Ref<AutoFire>>& guns, bool inRange) {
+    for (const Ref<AutoFire>& ref : guns)
+        if (AutoFire* gun = ref.Get()) gun->inRange = inRange;
+}
+
+// Slow motion goes into the time scale, leaving the follower's speed at baseSpeed.
+void MatchGameSpeed(PathFollower& follower) {
+    follower.timeScale = SlowMotion::gameSpeed();
+}
+
+// Turns the saucer towards the ship. When both are at the same position there is no direction to
+// turn to, and the saucer keeps its rotation.
+void FaceShip(Transform& saucer, const Vec3& ship) {
+    const Vec3 toShip = ship - saucer.position();
+    if (glm::length(toShip) > 0) saucer.SetRotation(LookRotation(glm::normalize(toShip)));
+}
+
+}  // namespace
 
 void UFO::OnStart() {
     StartEnemy();
@@ -42,6 +67,9 @@
 void UFO::OnDisable() {
     CancelInvoke("startPath");
     _startPending = false;
+    // The guns are components of their own: they stay enabled when only the saucer is disabled,
+    // and after a re-enable they may run before the range is judged again.
+    TellGuns(autofires, false);
     // The path hangs under the saucer's parent, not the saucer, so it has to be destroyed
     // separately.
     if (Object* path = _pathInstance.Get()) Destroy(path);
@@ -52,9 +80,15 @@
 }
 
 void UFO::OnLateUpdate() {
+    PathFollower* follower = move.Get();
+    // Before the target is looked at: the saucer flies on without a ship, and slow motion can
+    // begin or end meanwhile.
+    if (follower && follower->isMoving()) MatchGameSpeed(*follower);
     const Object* target = trackingTarget();
-    PathFollower* follower = move.Get();
-    if (!target) return;
+    if (!target) {
+        TellGuns(autofires, false);
+        return;
+    }
     const Vec3 ship = target->transform().position();
     const Vec3 here = transform().position();
     // With the ship at z 100, a saucer at 130 waits and one at 121 starts. The pending flag is
@@ -65,17 +99,16 @@
         Invoke("startPath", startDelay, [this] { startPath(); });
     }
     const bool inRange = glm::distance(here, ship) < trackingRadius;
-    for (const Ref<AutoFire>& a : autofires)
-        if (AutoFire* gun = a.Get()) gun->inRange = inRange;
-    if (inRange && lookAtPlayer && glm::length(ship - here) > 0) transform().SetRotation(LookRotation(glm::normalize(ship - here)));
-    // Slow motion goes into the time scale, leaving the follower's speed at baseSpeed.
-    if (follower && follower->isMoving()) follower->timeScale = SlowMotion::gameSpeed();
+    TellGuns(autofires, inRange);
+    if (inRange && lookAtPlayer) FaceShip(transform(), ship);
 }
 
 void UFO::startPath() {
     _startPending = false;
     PathFollower* follower = move.Get();
     if (!follower) return;
+    // OnLateUpdate leaves a waiting follower's time scale alone, so it may be out of date here.
+    MatchGameSpeed(*follower);
     if (WaypointPath* path = StartOwnPath(*this, "UFO", pathName, *follower, _pathInstance))
         pathManager = Ref<WaypointPath>(path);
 }
